The setup of the worksheet's drawing tools repeats itself. The ramp positions for walls, installation walls and shapes are bare numbers spread over the ramp, tool and clearing code. Every worksheet pen and brush spells out the same conversion, and the shape colours are looked up by searching the ramp for entries whose positions are already known. Someone changing the wall grey has to find several places that must agree. Please state each of these positions once and remove the repetition. Pixels, palette indices and the dimming map must stay exactly as they are.

The number 12 is the wall grey, and it stands in four places: `wallPen`, `sheetWallPen` and `wallBrush` in `CreateTools`, and `Grey(12)` in `ClearWorksheet`, where only a trailing comment ties it to the wall pen. If someone changed the pens and missed the clearing code, the frame would be painted in a different grey from the walls. The installation colour has the same weakness on a smaller scale, because 17 is written once for its pen and once for its brush.

The shape colours take a longer detour. `BuildGreyRamp` copies entries 11, 40, 39 and 41 into positions 34 to 37, then reads the same four sources again to set `shapeA` to `shapeD`. Later `CreateTools` passes `view.shapeA` and `view.shapeB` to `IndexColour`, which walks the ramp until it meets an entry with that index and returns its colour. The position was known all along, so the search recovers something the code had already decided, and its final `return 0` is a fallback for a case that should not arise.

I want named ramp positions at the top of the anonymous namespace: one each for walls, installation walls and the light fill, and four for the shape block at 34 to 37. The shape bytes can then be read from that block with `Grey`, which `view.h` already provides and `ClearWorksheet` already uses. It performs the same narrowing of `index` that `BuildGreyRamp` writes out by hand, so the dimming loop can use it as well. This relies on `ramp` being `view.ramp` itself and not a copy, which the entry assignments already need in order to have any effect.

For the tools, two small helpers that take a ramp position are enough, `CreateSheetPen` and `CreateSheetBrush`. Three pens and four brushes go through `SheetIndexOf`, and those seven lines differ only in the entry they name. `wallPen` must stay outside the helper: it is made from `RampColour` directly because, as the header explains, it also draws feedback into the window, where a worksheet index would be wrong. I prefer helpers to a table of tools, since a table would need pointers to members and would read worse than seven plain assignments.

Dropping `IndexColour` is safe because the copies are whole entries. Suppose `ramp[11]` holds index 93 and colour 0x00585858. Today `shapeA` becomes 93, the search for 93 stops at position 11 at the latest, and it yields 0x00585858. With the new form, entry 34 is a copy of entry 11, so `Grey(kShapeEntryA)` gives 93 and `RampColour(kShapeEntryA)` gives 0x00585858. This assumes that an index never appears with two different colours, which is probably guaranteed by how the ramp is filled, with one entry per palette index.

The order of the copies matters for the same reason. The targets are 34 to 37 and the sources are 11, 39, 40 and 41, so no copy overwrites a source that a later one needs. Reading the shape bytes after all four copies therefore gives the same values as reading the sources. The dimming arithmetic keeps its integer division: for `k` equal to 10, `8 + (3 * k) / 4` is 15 both before and after, and for 32 it is 32, so that grey still maps to itself.

The tools are still created in the same order, and each sheet tool still makes its own `SheetIndexOf` call. I am not sharing the result between, say, `sheetWallPen` and `wallBrush`, because that would be a different change with a different purpose. The comment about the wall pen's grey in `ClearWorksheet` becomes redundant once the constant carries the name, so it can go.

No other file has to change, since the new names are local to this one and the `view` fields keep their meaning. Existing tests compare worksheet pixels with `Grey(20)`, which stays the light fill's entry. A useful extra check would pin that `shapeA` to `shapeD` equal `Grey(34)` to `Grey(37)`, and that a cleared worksheet has `Grey(12)` at pixel (1, 1) and 255 at (0, 0).

@@ -20,6 +20,10 @@
 constinit ViewState view;
 
 namespace {
+
+// Ramp entries with a fixed use; the shape colours lie side by side after the greys.
+constexpr int kWallEntry = 12, kInstallationEntry = 17, kLightEntry = 20;
+constexpr int kShapeEntryA = 34, kShapeEntryB = 35, kShapeEntryC = 36, kShapeEntryD = 37;
 
 void SortRange(GreyRampEntry* first, GreyRampEntry* last, bool byBrightness) {
   std::sort(first, last, [byBrightness](const GreyRampEntry& a, const GreyRampEntry& b) {
@@ -47,20 +51,19 @@
   SortRange(ramp + 34, ramp + 256, false);
   SortRange(ramp + 34, ramp + 50, true);
 
-  ramp[34] = ramp[11];
-  ramp[35] = ramp[40];
-  ramp[36] = ramp[39];
-  ramp[37] = ramp[41];
-  view.shapeA = static_cast<std::uint8_t>(ramp[11].index);
-  view.shapeB = static_cast<std::uint8_t>(ramp[40].index);
-  view.shapeC = static_cast<std::uint8_t>(ramp[39].index);
-  view.shapeD = static_cast<std::uint8_t>(ramp[41].index);
+  ramp[kShapeEntryA] = ramp[11];
+  ramp[kShapeEntryB] = ramp[40];
+  ramp[kShapeEntryC] = ramp[39];
+  ramp[kShapeEntryD] = ramp[41];
+  view.shapeA = Grey(kShapeEntryA);
+  view.shapeB = Grey(kShapeEntryB);
+  view.shapeC = Grey(kShapeEntryC);
+  view.shapeD = Grey(kShapeEntryD);
 
   // Design mode shows the room paler: each dark grey moves three quarters of the way
   // up the ramp, and the shape colours swap to their lighter partners.
   for (int i = 0; i < 256; ++i) view.dimMap[i] = static_cast<std::uint8_t>(i);
-  for (int k = 0; k <= 32; ++k)
-    view.dimMap[ramp[k].index] = static_cast<std::uint8_t>(ramp[8 + (3 * k) / 4].index);
+  for (int k = 0; k <= 32; ++k) view.dimMap[Grey(k)] = Grey(8 + (3 * k) / 4);
   view.dimMap[view.shapeA] = view.shapeC;
   view.dimMap[view.shapeB] = view.shapeD;
 }
@@ -68,11 +71,6 @@
 // A ramp entry's colour-table value taken as a colour reference, as it stands.
 COLORREF RampColour(int n) {
   return view.ramp[n].colour;
-}
-COLORREF IndexColour(std::uint8_t index) {
-  for (const auto& e : view.ramp)
-    if (e.index == index) return e.colour;
-  return 0;
 }
 
 HFONT MakeFont(int height, int weight, int escapement, std::uint8_t outPrecision,
@@ -98,18 +96,26 @@
   return DIBINDEX(index);
 }
 
+// The pen and the brush of ramp entry n for what draws only into the worksheet.
+HPEN CreateSheetPen(int n) {
+  return CreatePen(PS_SOLID, 2, SheetIndexOf(RampColour(n)));
+}
+HBRUSH CreateSheetBrush(int n) {
+  return CreateSolidBrush(SheetIndexOf(RampColour(n)));
+}
+
 void CreateTools() {
   DrawingTools& t = view.tools;
   t.redPen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
   t.blackPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-  t.wallPen = CreatePen(PS_SOLID, 2, RampColour(12));
-  t.sheetWallPen = CreatePen(PS_SOLID, 2, SheetIndexOf(RampColour(12)));
-  t.installationPen = CreatePen(PS_SOLID, 2, SheetIndexOf(RampColour(17)));
-  t.shapePen = CreatePen(PS_SOLID, 2, SheetIndexOf(IndexColour(view.shapeA)));
-  t.wallBrush = CreateSolidBrush(SheetIndexOf(RampColour(12)));
-  t.installationBrush = CreateSolidBrush(SheetIndexOf(RampColour(17)));
-  t.lightBrush = CreateSolidBrush(SheetIndexOf(RampColour(20)));
-  t.shapeBrush = CreateSolidBrush(SheetIndexOf(IndexColour(view.shapeB)));
+  t.wallPen = CreatePen(PS_SOLID, 2, RampColour(kWallEntry));
+  t.sheetWallPen = CreateSheetPen(kWallEntry);
+  t.installationPen = CreateSheetPen(kInstallationEntry);
+  t.shapePen = CreateSheetPen(kShapeEntryA);
+  t.wallBrush = CreateSheetBrush(kWallEntry);
+  t.installationBrush = CreateSheetBrush(kInstallationEntry);
+  t.lightBrush = CreateSheetBrush(kLightEntry);
+  t.shapeBrush = CreateSheetBrush(kShapeEntryB);
   view.previousPen = SelectObject(view.sheetDc, t.sheetWallPen);
   t.labelFont = MakeFont(-24, 600, 0, OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY);
   t.verticalRulerFont = MakeFont(12, 100, -2700, OUT_TT_PRECIS, ANTIALIASED_QUALITY);
@@ -181,7 +187,7 @@
   // written in one pass over the rows: clearing comes before every full redraw.
   SelectObject(view.sheetDc, view.tools.sheetWallPen);
   SelectObject(view.sheetDc, GetStockObject(HOLLOW_BRUSH));
-  const std::uint8_t frame = Grey(12);  // the wall pen's grey
+  const std::uint8_t frame = Grey(kWallEntry);
   for (int y = 0; y < kSheetHeight; ++y) {
     std::uint8_t* row = view.sheetBits + static_cast<std::size_t>(y) * kSheetStride;
     if (y == 1 || y == 2 || y == kSheetHeight - 3 || y == kSheetHeight - 2) {
